When the fertiliser catalogue is downloaded to a disk that lacks room for it, the download starts anyway. The user learns of it only when a write fails, after waiting for bytes that could never all be kept. The server has already announced the catalogue's length by then.

Please refuse such a download as soon as that length is known. Tell the user how much space the file needs, how much is free and in which folder, so that they know what to clear. Where the system does not report the free space, the download should proceed as it does today.

The catalogue's length is known in `otsakkeet()`, before any of the body is stored. The present code uses that moment only to record the length and create the temporary file: it returns early for another stage or a missing length, opens the `QTemporaryFile` in `tempKansio_`, and calls `tiedostovirhe()` if the open fails. An empty file opens without trouble on a nearly full disk, so a successful open says nothing about whether the body will fit.

The shortage therefore shows up late. The comment above `flush()` in `paattyi()` says that buffered bytes may meet a full disk only there, which is after the whole transfer. What the user then gets is probably the general file-error box, since that path goes through `tiedostovirhe()`. Such a box is unlikely to say how much space was needed.

I compare the announced length with the free space right after the file has opened. Opening comes first because a missing or unwritable folder should keep going to `tiedostovirhe()` as it does now, rather than being mistaken for a space problem. `QStorageInfo` is part of QtCore, which the class already uses, and `bytesAvailable()` gives what the current user may fill, which is the relevant figure where part of the disk is reserved. Reserving the space by resizing the temporary file is an alternative, but on many file systems that makes a sparse file and proves nothing.

Take an announced length of 3500000 bytes with 1200000 bytes free. Today the file opens, `otsakkeet()` returns, and the transfer goes on until a write or the flush fails. With the check, 3500000 is greater than 1200000, so the request is aborted at once and the message gives 3418 kt needed and 1171 kt free. If the length is exactly 1200000 with the same free space, the download proceeds, because only a length above the free space is refused.

The two figures are rounded in opposite directions on purpose. With 1200001 bytes needed and 1200000 free, ordinary rounding would print the same number twice and the message would contradict itself. Rounding the need up and the free space down gives 1172 kt and 1171 kt, and the need always comes out larger. I compute the round-up from quotient and remainder, so a very large announced length cannot overflow.

An unknown free space must not block anyone. `vapaaTila()` returns no value when the storage is invalid or not ready, when the available figure is negative, or when the total size is reported as 0, which I expect from some network folders. In those cases `otsakkeet()` simply returns and the download runs as today. The check is also only a snapshot, since another program may fill the disk during the transfer. The `flush()` check therefore stays, and its comment should say why it is still needed.

The order of the refusal matters. A message box probably runs an event loop of its own, and with the request still alive, body bytes could be handled behind it. I therefore abort first, drop the temporary file and call `lopeta()`, and only then show the box. `HttpGet::abort()` promises that no signal follows, so `paattyi()` does not add a second message. I use `common::show` with the warning icon instead of the numbered error box, because no file operation has failed and there is no error number to report. The folder name is the last argument put into the text, so a percent sign in it cannot be taken for a placeholder.

A test can pin this down without a full disk by letting a local server announce an absurd length such as 1152921504606846976 bytes. It should expect one warning naming the folder, an idle model, an empty `tulos()`, no `.part` file left in the folder, and an earlier catalogue still in place. A second `Hae()` with an ordinary length should then succeed. The message's free figure depends on the machine, so the test should check the needed figure, 1125899906842624 kt, and leave the free one alone.

@@ -1,7 +1,8 @@
 /*
  * Fetches the fertiliser catalogue and then its description, one after the other through a single
  * HTTP object whose signals drive the steps. The stage in vaihe_ tells the shared handlers which
- * request they serve: catalogue bytes go to a temporary file, description bytes to memory. The
+ * request they serve: catalogue bytes go to a temporary file, description bytes to memory. A
+ * catalogue larger than the free space of its folder is refused once its length is known. The
  * catalogue's length and content are checked before the description is requested, and it moves to
  * its final path only once that second request has ended, with or without a usable text. Success,
  * failure and abort alike pass through lopeta(), which makes the object idle again.
@@ -19,10 +20,36 @@
 #include "state/GLOBAL.h"
 
 #include <QFile>
+#include <QStorageInfo>
+#include <optional>
 
 namespace {
 
 using platform::db::Database;
+
+constexpr qint64 Kilotavu = 1024;
+
+// The bytes the user may still store in the folder; nothing when the system does not tell. A disk
+// whose whole size is reported as 0 (some network folders) tells nothing either.
+std::optional<qint64> vapaaTila(const QString& kansio)
+{
+    const QStorageInfo levy(kansio);
+    if (!levy.isValid() || !levy.isReady() || levy.bytesTotal() <= 0 || levy.bytesAvailable() < 0)
+        return std::nullopt;
+    return levy.bytesAvailable();
+}
+
+// What the user is told of a catalogue the folder has no room for. The need is rounded up and the
+// free space down, so that the need always shows as the larger figure.
+QString eiTilaa(qint64 tarve, qint64 vapaana, const QString& kansio)
+{
+    const qint64 tarveKt = tarve / Kilotavu + (tarve % Kilotavu > 0 ? 1 : 0);
+    return QString("Lannoiteluettelo ei mahdu levylle. Tiedosto tarvitsee tilaa %1 kt, mutta vapaana on %2 kt "
+                   "kansiossa \"%3\". Vapauta levytilaa ja yritä uudelleen.")
+        .arg(tarveKt)
+        .arg(vapaana / Kilotavu)
+        .arg(kansio);
+}
 
 } // namespace
 
@@ -85,8 +112,19 @@
     if (vaihe_ != Vaihe::Tietokanta || !pituus)
         return;
     tiedosto_ = std::make_unique<QTemporaryFile>(tempKansio_ + "lannoitteet-XXXXXX.part");
-    if (!tiedosto_->open())
+    if (!tiedosto_->open()) {
         tiedostovirhe();
+        return;
+    }
+    // An unknown free space stops nothing: a full disk is then met when writing.
+    const auto vapaana = vapaaTila(tempKansio_);
+    if (!vapaana || *pituus <= *vapaana)
+        return;
+    // The request ends before the box opens, so that no bytes arrive behind it.
+    haku_.abort();
+    hylkaaTiedosto();
+    lopeta();
+    common::show(eiTilaa(*pituus, *vapaana, tempKansio_), common::Icon::Warning);
 }
 
 void LannoitteetNetistaMalli::kirjoita()
@@ -125,8 +163,8 @@
         lopeta();
         return;
     }
-    // Buffered bytes may meet a full disk only here, so this must succeed before the file is
-    // judged.
+    // Other programs may have filled the disk since the headers came, and buffered bytes may meet
+    // that only here, so this must succeed before the file is judged.
     if (!tiedosto_->flush()) {
         tiedostovirhe();
         return;
